The statistics record tests can pass although a record is read wrongly. The test for a bad STAT.DAT field never looks at the current streaks, and the game log test reads back three fields of a won line and never reads a lost one. The hi-score test formats only a lost entry, and its comment ties the closing 'x' to the result.

Tighten these tests so that such misreadings fail. Also cover a bad first field, a bad score, a record cut after a whole field, a log line that is too short, and a blank hi-score place. Program behaviour stays unchanged.

The fault is in the tests, not in the records they describe. Several checks accept a result that contradicts the stated rule, either because the field concerned is never compared or because the sample text holds the same value that a failure would produce. I look for such cases in the tests for PlayerGameStats, GameLogLine and HiScoreEntry and choose inputs that separate right from wrong.

The bad-field test for PlayerGameStats::parse is the clearest case. With "0000x2" in the third field, every later field must read as zero, but the checks cover only longestWinningStreak, longestLosingStreak and scoreTotal. The text holds 000001 for the current winning streak, so a parser that returned 1 there would pass. It holds 000000 for the current losing streak, so even a check on that field would prove nothing. I change that field to 000004 and check both streaks. A parser that wrongly reads on then gives 1 and 4 where the test expects 0 and 0.

The rule also has ends that are worth pinning down. A bad first field, "00000x", must leave a record equal to PlayerGameStats{}. A bad score, "00000000x156", must keep the six counts 3, 12, 2, 7, 1 and 4 and give a score of 0. For these I compare whole records, because the struct has a defaulted operator== and one comparison then covers all seven members. The existing checks on single members stay, since they name the failing field directly.

The cut record "000003 0000" has a similar weakness: its remaining characters are zeros, so lost is 0 whether they are rejected or read as a number. I keep that check and add "000003 000012", which ends exactly after the second field. It must give won 3 and lost 12 with zeros after them, which shows that the cut does not discard a field that is complete. I do not assert what a partial field such as "0012" gives, because the header speaks only of fields that are not numbers, and the behaviour there would have to be checked in the parser first.

In the game log test, the line is parsed, but only player, game and won are compared. GameLogLine also has date, time, seconds, gameName, scoringSystem, score and dealNumber, and the header says that parse returns the fields as they stand, with text free of trailing blanks. A parse that returned "208   " for the score would pass today, while the new comparison expects "208". Likewise, 754 must come back as a number from its zero-padded column.

The result needs its own case. The only line parsed today is a won one, so a parse that always set won to true would pass. The test already formats the line again with l.won false, but it only inspects the text "Lost ". I keep that string, parse it and expect won to be false. I also parse the first 100 characters of the line, which end inside the player column at 82 to 111. The result column is then missing altogether, so parse must return nothing, as the header promises for a line too short to hold the fields.

The hi-score test has the opposite gap: only a lost entry is formatted. Its comment also says that the entry ends in 'x' with the last field false, which suggests that the letter depends on won. The header puts "x" at column 85 for any entry, so I correct the comment and format the same entry with won set to true, expecting "Won " in columns 80 to 83 and 'x' at the end. Date and time have columns but no reading function, so I compare them in the text, at offsets 14 and 23.

For the blank place, the existing ranksAbove check with -500 shows only that the blank score is no higher than that. I therefore check isBlankEntry in both directions and compare entryScore and entrySeconds of emptyHiScoreEntry() with kBlankScore and kBlankSeconds. All new expectations follow from the headers these tests already include, so no other file has to change. I avoid asserting the padding of the seconds column in a hi-score entry, because the header gives its position but not its fill, and entrySeconds already reads the 65 back.

@@ -27,15 +27,27 @@
 // won and lost as read, and sets that field and every later one to zero. A cut record counts the
 // same way: the four characters left of the second field read as zero.
 TEST(PlayerGameStatsTest, FieldsFromTheFirstBadOneOnReadAsZero) {
-  const auto s = PlayerGameStats::parse("000003 000012 0000x2 000007 000001 000000 000000000156 000000000000");
+  // The streaks and the score after the bad field are not zero in the text, so a zero in the record
+  // can only come from the stop.
+  const auto s = PlayerGameStats::parse("000003 000012 0000x2 000007 000001 000004 000000000156 000000000000");
   EXPECT_EQ(s.won, 3);
   EXPECT_EQ(s.lost, 12);
   EXPECT_EQ(s.longestWinningStreak, 0);
   EXPECT_EQ(s.longestLosingStreak, 0);
+  EXPECT_EQ(s.currentWinningStreak, 0);
+  EXPECT_EQ(s.currentLosingStreak, 0);
   EXPECT_EQ(s.scoreTotal, 0);
+  // A bad first field leaves the whole record zero; a bad score keeps the six counts before it.
+  const auto none = PlayerGameStats::parse("00000x 000012 000002 000007 000001 000004 000000000156 000000000000");
+  EXPECT_EQ(none, PlayerGameStats{});
+  const auto badScore = PlayerGameStats::parse("000003 000012 000002 000007 000001 000004 00000000x156 000000000000");
+  EXPECT_EQ(badScore, (PlayerGameStats{3, 12, 2, 7, 1, 4, 0}));
   const auto cut = PlayerGameStats::parse("000003 0000");
   EXPECT_EQ(cut.won, 3);
   EXPECT_EQ(cut.lost, 0);
+  // A cut right after a whole field keeps that field.
+  const auto cutAfterLost = PlayerGameStats::parse("000003 000012");
+  EXPECT_EQ(cutAfterLost, (PlayerGameStats{3, 12, 0, 0, 0, 0, 0}));
 }
 
 // add takes a win flag and a score, and the score joins scoreTotal whether the game was won or
@@ -78,21 +90,34 @@
   EXPECT_EQ(line.substr(120, 6), "208   ");
   EXPECT_EQ(line.substr(127, 15), "0001234567890  ");
   EXPECT_EQ(line.substr(143), "0400");
-  // Parsing the formatted line succeeds and gives back the player, the game number and the result.
+  // Parsing the formatted line succeeds and gives back the fields, the texts without their padding.
   const auto back = GameLogLine::parse(line);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->player, "Player 1");
   EXPECT_EQ(back->game, 2);
   EXPECT_TRUE(back->won);
+  EXPECT_EQ(back->date, "20261209");
+  EXPECT_EQ(back->time, "18:30:05");
+  EXPECT_EQ(back->seconds, 754);
+  EXPECT_EQ(back->gameName, "Klondike");
+  EXPECT_EQ(back->scoringSystem, "01");
+  EXPECT_EQ(back->score, "208");
+  EXPECT_EQ(back->dealNumber, "0001234567890");
+  // A line that ends inside the player column is too short to hold the fields.
+  EXPECT_FALSE(GameLogLine::parse(line.substr(0, 100)));
   l.won = false;
-  EXPECT_EQ(l.format().substr(112, 5), "Lost ");
+  const std::string lostLine = l.format();
+  EXPECT_EQ(lostLine.substr(112, 5), "Lost ");
+  const auto lost = GameLogLine::parse(lostLine);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->won);
 }
 
 TEST(HiScoreEntryTest, LaysOutAnEntryAndRanksResults) {
   HiScoreEntry e{-12, 65, "20261209", "18:30:05", "Anna", "0000000000042", false};
   // The score takes six characters with its sign in front ("-00012"), and "Lost" stands in 1-based
-  // columns 80 to 83. With the last field false, the entry ends in 'x'. entryPlayer, entryScore
-  // and entrySeconds read those fields back out of the text.
+  // columns 80 to 83. The entry ends in 'x' whether won or lost. entryPlayer, entryScore and
+  // entrySeconds read those fields back out of the text.
   const std::string text = e.format();
   ASSERT_EQ(text.size(), kHiScoreEntryLength);
   for (std::size_t blank : {7, 14, 23, 32, 63, 79, 84}) EXPECT_EQ(text[blank - 1], ' ') << blank;
@@ -102,6 +127,17 @@
   EXPECT_EQ(entryPlayer(text), "Anna");
   EXPECT_EQ(entryScore(text), -12);
   EXPECT_EQ(entrySeconds(text), 65);
+  EXPECT_EQ(text.substr(14, 8), "20261209");
+  EXPECT_EQ(text.substr(23, 8), "18:30:05");
+  e.won = true;
+  const std::string wonText = e.format();
+  EXPECT_EQ(wonText.substr(79, 4), "Won ");
+  EXPECT_EQ(wonText.back(), 'x');
+  // A blank place is told from a filled one and reads as the lowest score and the longest time.
+  EXPECT_FALSE(isBlankEntry(text));
+  EXPECT_TRUE(isBlankEntry(emptyHiScoreEntry()));
+  EXPECT_EQ(entryScore(emptyHiScoreEntry()), kBlankScore);
+  EXPECT_EQ(entrySeconds(emptyHiScoreEntry()), kBlankSeconds);
   // A blank place takes any result; an equal score needs less time.
   EXPECT_TRUE(ranksAbove(-500, 3000, emptyHiScoreEntry()));
   // Traced: a score of -12 equals the entry's, so 64 seconds beats its 65 but 65 does not. A score
